On drivers that refuse a framebuffer whose only extra attachment is a stencil, an off-screen picture loses its stencil buffer and is drawn without masks. Sprites meant to show only inside a mask then cover everything, and so they do on any framebuffer that has no stencil bits. Off-screen pictures should keep exact masks wherever the driver offers some usable stencil storage. Where a framebuffer has no stencil at all, sprites visible inside a mask should at least stay within its bounding rectangle, and a warning should say when an off-screen picture had to go without. Framebuffers with a working stencil must render as before.

The weak spot is the end of `RenderTarget::resize()`. It allocates a `GL_STENCIL_INDEX8` renderbuffer, attaches it to `GL_STENCIL_ATTACHMENT` and checks the framebuffer. If the status is not complete, it detaches and deletes the renderbuffer, sets `stencil_` to 0 and carries on with colour alone. The comment there admits the result: the picture then draws without masks. Nothing tells the caller, because `resize()` still returns true.

In the visible pass of `drawList()`, a quad with a mask mode other than `None` enables the stencil test with `GL_EQUAL` or `GL_NOTEQUAL`. The comment beside it notes that without a stencil buffer GL passes both. A `VisibleInside` quad therefore draws in full, which is the worst way to fail: the contents of a small window spill over the whole picture. The same holds for the window's framebuffer if its context came without stencil bits.

The refusal is not the end of the road for the driver, though. A stencil alone is the least portable way to ask. WebGL 1 guarantees a colour texture together with a combined depth and stencil renderbuffer, and many native ES 2 drivers offer the packed 24/8 format through `OES_packed_depth_stencil`. So I try three layouts in turn: the stencil alone as today, the native packed format attached to both the depth and the stencil point, and the WebGL format attached to its combined point. The first that works is kept, so a driver that accepts the present layout ends up with exactly the present one.

I considered looking for the extension name in the GL string first. Trying the format is simpler and also covers ES 3 contexts, where the packed format is core and the extension need not be listed. The price is that an unknown format raises `GL_INVALID_ENUM`, so each attempt has to read the error flag itself. The flags are cleared before each attempt and after the last failure. Otherwise a refused format would leave a flag that a later `glGetError()` blames on an unrelated call, and the read-back of the picture is probably such a place.

There is a trap in judging an attempt by completeness alone. If the attachment enum is unknown, the renderbuffer is never attached, and the framebuffer with only its colour texture still reports complete. The attempt would look successful while there is no stencil. A layout therefore counts only when no error flag is set after attaching and the status is complete. After a failed attempt the attachments are set back to 0, so the next layout starts from the colour texture alone.

I also move the first status check ahead of the stencil work. If the colour texture itself makes the framebuffer incomplete, no stencil layout can help, and the existing "the off-screen framebuffer is incomplete" error should come straight away with that status. When the colour is complete and every layout fails, `resize()` still returns true with `stencil_` at 0, as it does now, but it logs a warning with the size of the picture.

That leaves framebuffers with no stencil at all. An exact mask there would need a mask texture, a second shader and more state in the renderer, which is a lot for a rare case. The scissor is already here and already handles clip rectangles. Masks in a 2D game are often close to rectangular, so cutting a `VisibleInside` quad to the bounding rectangle of its mask is a reasonable approximation and far better than no cut.

The approximation is done on the draw list before the vertices are built. `withoutStencil()` returns a list with no mask shapes, in which each `VisibleInside` quad carries a clip rectangle and every mask mode is `None`. The batches and `applyScissor()` then need no special path. Quads of the same mask group without clips of their own get equal rectangles, so neighbours among them can still join into one batch. A `VisibleOutside` quad has no rectangle that describes it, so it goes on drawing in full, as GL does with it today.

The mask bits have to keep their meaning. Several shapes can mark the same bit, so the rectangle of a bit is the union of the bounds of its shapes. `GL_EQUAL` needs all of a quad's bits, so the quad is cut to the intersection of those rectangles. With `maskBits` 0x03, a shape of bit 0x01 from x 100 to 300 and one of bit 0x02 from x 250 to 400, the quad shows only from x 250 to 300. Two separate shapes on one bit, from 0 to 50 and from 200 to 250, give a rectangle from 0 to 250, and the gap between them is visible. That is the cost of a rectangle.

A concrete case is an off-screen picture of 540x960 without stencil, holding one mask shape from (100, 200) to (300, 400) and a `VisibleInside` quad that covers the whole picture. Under the present lines the stencil test passes everywhere and all 540x960 pixels are painted. Under the new lines the quad gets the clip {100, 200, 200, 200}. At one pixel a unit the scissor box becomes x 100 to 300 and, counted from the bottom, y 560 to 760. The mask shape itself is no longer drawn, so one draw call goes out instead of two.

Edge cases need care. A mask shape may carry a clip of its own, which limits what it marks, so its bounds are cut by that clip too. A clip containing NaN or infinity shows nothing in `applyScissor()`, and the bounds treat it the same way. I take that check into one small helper so both places agree. Corners that are NaN never win a comparison in `std::min` or `std::max`, and all bounds are cut to the screen, so the resulting clip is always finite. A `VisibleInside` quad whose bits no shape marks ends up with empty bounds and is left out, which is what a real stencil would give.

To decide which path applies, I ask GL for `GL_STENCIL_BITS` of the bound framebuffer. That covers the window and the off-screen pictures alike without threading a flag through. The query can be slow in a browser, so it runs only when the list has at least one quad with a mask mode. The variable starts at 8, so a failed query keeps the stencil path. `stats_.quads` is taken from the original list and does not change.

No caller has to change. The frame code draws a list into its picture and reads the pixels back, and both calls keep their signatures. `hasStencil()` still tells whether `stencil_` is non-zero, which now also holds for a packed buffer. That buffer costs four bytes a pixel instead of one, so it comes second.

Tests on a context with a working stencil should pin that masked quads give the same pixels and the same `drawCalls` as before, in the window and in a `RenderTarget`. The fallback needs a context without stencil bits. There the pixel just inside the mask's rectangle should be painted and the one just outside should keep the clear colour, for one bit and for two bits together. A `VisibleInside` quad with no matching shape should leave the clear colour everywhere.

@@ -4,8 +4,9 @@
  * screen into the framebuffer, and the resulting view rectangle is shared by drawing, clipping,
  * pointer mapping and reading. drawList() puts mask shapes and then visible quads into one vertex
  * array, cuts both into runs of equal state and uploads the vertices once. Masks mark the stencil
- * first, then the visible quads are tested against it. drawTo() swaps in the texture's view
- * rectangle for one such pass.
+ * first, then the visible quads are tested against it. On a framebuffer without stencil bits the
+ * quads visible inside a mask are cut to the mask's bounding rectangle instead. drawTo() swaps in
+ * the texture's view rectangle for one such pass.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -28,6 +30,27 @@
 // Compared with the texture's own alpha, as mask vertices are opaque white: an alpha byte of 50
 // (0.196) is cut away, 52 (0.204) marks the stencil.
 constexpr float kMaskAlphaCutoff = 0.2f;
+// Quad::maskBits and the stencil both hold eight bits, one a mask group.
+constexpr int kMaskGroups = 8;
+
+// Packed depth and stencil, which gl2.h does not name: the sized format is that of
+// OES_packed_depth_stencil and ES 3, the other two values are those of WebGL 1.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+constexpr GLenum kDepthStencil = 0x84F9;
+constexpr GLenum kDepthStencilAttachment = 0x821A;
+
+// A way to give a framebuffer its stencil: the renderbuffer's format and where it is attached.
+struct StencilLayout {
+    GLenum format;
+    GLenum attachments[2]; // GL_NONE where one is enough
+};
+// In the order they are tried. The stencil alone takes a byte a pixel, the packed ones four; their
+// depth half stays unused, as drawList() disables the depth test.
+constexpr StencilLayout kStencilLayouts[] = {
+    {GL_STENCIL_INDEX8, {GL_STENCIL_ATTACHMENT, GL_NONE}},
+    {kDepth24Stencil8, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}},
+    {kDepthStencil, {kDepthStencilAttachment, GL_NONE}},
+};
 
 const char* kVertexShader = R"(
 attribute vec2 a_pos;
@@ -97,6 +120,104 @@
 uint8_t toByte(float v) {
     v = v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// False when a clip rectangle holds a NaN or an infinity.
+bool isFiniteRect(const float (&rect)[4]) {
+    return std::all_of(rect, rect + 4, [](float v) { return std::isfinite(v); });
+}
+
+// ---- masks without a stencil ---------------------------------------------------------------
+
+// An upright rectangle in screen units, y down. It starts empty and inside out, so the first point
+// included sets all four edges.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+    // A NaN loses every comparison; with the edge as first argument it leaves the edge alone.
+    void include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    void merge(const Bounds& o) {
+        if (o.empty()) return;
+        include({o.x0, o.y0});
+        include({o.x1, o.y1});
+    }
+    void cut(const Bounds& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+};
+
+// The part of the screen a quad's own clip rectangle leaves; empty for a broken rectangle, which
+// shows nothing in applyScissor() either.
+Bounds clipBounds(const draw::Quad& q, const Bounds& screen) {
+    if (!q.clipped) return screen;
+    if (!isFiniteRect(q.clip)) return {};
+    Bounds b{q.clip[0], q.clip[1], q.clip[0] + std::max(0.0f, q.clip[2]),
+             q.clip[1] + std::max(0.0f, q.clip[3])};
+    b.cut(screen);
+    return b;
+}
+
+bool hasMaskedQuads(const draw::DrawList& list) {
+    return std::any_of(list.quads.begin(), list.quads.end(),
+                       [](const draw::Quad& q) { return q.mask != draw::MaskMode::None; });
+}
+
+// Asks about the bound framebuffer, be it the window's or a texture's.
+bool framebufferHasStencil() {
+    GLint bits = 8; // a failed query leaves this, and with it the stencil path
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// The same picture for a framebuffer without stencil bits: no mask shapes, and every quad visible
+// inside a mask clipped to the mask's bounding rectangle. Quads visible outside a mask have no such
+// rectangle and draw in full.
+draw::DrawList withoutStencil(const draw::DrawList& list, int screenW, int screenH) {
+    const Bounds screen{0, 0, static_cast<float>(screenW), static_cast<float>(screenH)};
+    // Any shape marks its bits, so a group's rectangle is the union over its shapes.
+    Bounds groups[kMaskGroups];
+    for (const draw::Quad& shape : list.maskShapes) {
+        Bounds b;
+        for (const Vec2& c : shape.corners)
+            b.include(c);
+        b.cut(clipBounds(shape, screen));
+        for (int bit = 0; bit < kMaskGroups; ++bit)
+            if (shape.maskBits & (1 << bit)) groups[bit].merge(b);
+    }
+
+    draw::DrawList out;
+    out.clearColor = list.clearColor;
+    out.quads.reserve(list.quads.size());
+    for (draw::Quad q : list.quads) {
+        if (q.mask == draw::MaskMode::VisibleInside) {
+            // All of the quad's bits must be marked, hence the intersection: groups at x 100 to
+            // 300 and 250 to 400 leave 250 to 300.
+            Bounds b = clipBounds(q, screen);
+            for (int bit = 0; bit < kMaskGroups; ++bit)
+                if (q.maskBits & (1 << bit)) b.cut(groups[bit]);
+            if (b.empty()) continue;
+            q.clipped = true;
+            q.clip[0] = b.x0;
+            q.clip[1] = b.y0;
+            q.clip[2] = b.x1 - b.x0;
+            q.clip[3] = b.y1 - b.y0;
+        }
+        q.mask = draw::MaskMode::None;
+        out.quads.push_back(q);
+    }
+    return out;
 }
 
 } // namespace
@@ -263,12 +384,10 @@
     }
     const double sx = static_cast<double>(viewW_) / screenW_;
     const double sy = static_cast<double>(viewH_) / screenH_;
-    for (float v : b.clip) {
-        if (!std::isfinite(v)) { // a broken rectangle shows nothing rather than everything
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, 0, 0);
-            return;
-        }
+    if (!isFiniteRect(b.clip)) { // a broken rectangle shows nothing rather than everything
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        return;
     }
     const float w = std::max(0.0f, b.clip[2]), h = std::max(0.0f, b.clip[3]);
     // Edges are rounded rather than sizes, so clips that touch on the screen share a pixel edge.
@@ -305,6 +424,43 @@
 
 // ---- render targets ------------------------------------------------------------------------
 
+namespace {
+
+// The count is bounded, as a lost context may go on reporting errors.
+void clearGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Attaches the renderbuffer to the bound framebuffer as the layout says; 0 detaches.
+void attachAs(const StencilLayout& layout, GLuint renderbuffer) {
+    for (GLenum attachment : layout.attachments)
+        if (attachment != GL_NONE)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the bound renderbuffer the first stencil layout the driver takes, attached to the bound
+// framebuffer. False leaves the framebuffer with its colour alone. Refusals are expected here, so
+// their error flags are cleared rather than logged or left for a later query.
+bool attachStencil(GLuint renderbuffer, int w, int h) {
+    for (const StencilLayout& layout : kStencilLayouts) {
+        clearGlErrors();
+        glRenderbufferStorage(GL_RENDERBUFFER, layout.format, w, h);
+        if (glGetError() != GL_NO_ERROR) continue;
+        attachAs(layout, renderbuffer);
+        // Completeness alone proves nothing: an attachment point the GL does not know attaches
+        // nothing, and the colour texture by itself is complete.
+        if (glGetError() == GL_NO_ERROR &&
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        attachAs(layout, 0);
+    }
+    clearGlErrors();
+    return false;
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() { release(); }
 
 // Names are zeroed as they are deleted, so a second call does nothing, and drawTo() and
@@ -340,19 +496,19 @@
     GL_CHECK(glGenFramebuffers(1, &fbo_));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, fbo_));
     GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0));
-    // Masks need a stencil; both GL ES 2 and WebGL 1 take an 8-bit stencil alone.
-    GL_CHECK(glGenRenderbuffers(1, &stencil_));
-    GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, stencil_));
-    GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, w, h));
-    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                       stencil_));
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers take no stencil-only attachment: the picture then draws without masks.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &stencil_);
-        stencil_ = 0;
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The colour texture is checked by itself first: where it is at fault, no stencil helps.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Masks need a stencil. Some drivers take no stencil-only attachment but a packed one.
+        GL_CHECK(glGenRenderbuffers(1, &stencil_));
+        GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, stencil_));
+        if (!attachStencil(stencil_, w, h)) {
+            // The picture is still usable: drawList() then cuts masked quads to rectangles.
+            glDeleteRenderbuffers(1, &stencil_);
+            stencil_ = 0;
+            log::warn("GL : no stencil buffer for an off-screen picture of " + std::to_string(w) +
+                      "x" + std::to_string(h) + ", its masks are cut to rectangles");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -420,12 +576,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
+    // The stencil query may have to wait for the driver, so only a list with masked quads asks.
+    draw::DrawList cutList;
+    const draw::DrawList* drawn = &list;
+    if (hasMaskedQuads(list) && !framebufferHasStencil()) {
+        cutList = withoutStencil(list, screenW_, screenH_);
+        drawn = &cutList;
+    }
+
     vertices_.clear();
-    appendQuads(list.maskShapes, true);
-    appendQuads(list.quads, false);
-    const int maskCount = static_cast<int>(list.maskShapes.size());
-    batch(list.maskShapes, 0, maskBatches_);
-    batch(list.quads, maskCount, batches_);
+    appendQuads(drawn->maskShapes, true);
+    appendQuads(drawn->quads, false);
+    const int maskCount = static_cast<int>(drawn->maskShapes.size());
+    batch(drawn->maskShapes, 0, maskBatches_);
+    batch(drawn->quads, maskCount, batches_);
     // Every page this frame needs and lacks decodes at once, side by side.
     frameTextures_.clear();
     for (const auto* batches : {&maskBatches_, &batches_})
@@ -497,7 +661,8 @@
                 glEnable(GL_STENCIL_TEST);
                 // GL_EQUAL needs all of the quad's bits set, GL_NOTEQUAL at least one missing:
                 // with maskBits 0x03 a pixel marked 0x01 fails the first and passes the second.
-                // Without a stencil buffer GL passes both.
+                // Without a stencil buffer GL would pass both, but then withoutStencil() has set
+                // every quad's mask mode to None and no batch comes here.
                 glStencilFunc(b.mask == draw::MaskMode::VisibleInside ? GL_EQUAL : GL_NOTEQUAL,
                               b.maskBits, b.maskBits);
             }
